Basis-word test cases are reported only by position, so a failure does not say which setter or words broke. Make reports identify them. Also cover a null HL word, an empty LE word, and HL returning from VOLUME to mass. Changed test names are acceptable.

BasisSetters runs one test body over a table of BasisCase rows. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest names each test by its position in the table. BasisCase is a plain struct with two const char* members and, as far as I know, no printer of its own, so a failure probably adds only a dump of raw bytes. To find the broken rule, someone has to count rows.

The table also has gaps. The HL rows try MOLAR and an empty word, and the LE rows try a null word, but no row passes null to setHLBasis or an empty word to setLEBasis. MASS is never shown taking effect on the HL side either: the row with "MASS" and "MOLAR" expects 0, which is also the value a fresh block starts with. The base class documents that both setters accept their words in any case and that other words leave the code alone. From that I expect 2 for VOLUME then null, 1 for MOLAR then empty, and 0 for VOLUME then mass.

I pass a name generator as the last argument of the instantiation. Adding a label field to BasisCase would also work, but every row would then need text that repeats its own words and could drift from them. A stream operator would improve the failure message but leave the numbered names. Building the name from le, before and word keeps the table as it is.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. A null word must not reach a std::string, and an empty one would leave the name ending in nothing, so both are spelled out. The row {false, "VOLUME", "", 2} has only a number today and becomes HL_VOLUME_then_empty; the new null row becomes HL_VOLUME_then_null. The expected values of the existing rows stay as they are. Any test filter that selects these cases by number has to switch to the new names.

@@ -100,6 +100,15 @@
 
 class BasisSetters : public ::testing::TestWithParam<BasisCase> {};
 
+// Names a case by its setter and its two words, such as LE_MASS_then_molar, so that a failure
+// tells which rule broke. An empty word and a null one are spelled out.
+std::string basisCaseName(const ::testing::TestParamInfo<BasisCase>& info) {
+  const BasisCase& c = info.param;
+  std::string word = "null";
+  if (c.word) word = *c.word ? c.word : "empty";
+  return std::string(c.le ? "LE_" : "HL_") + c.before + "_then_" + word;
+}
+
 TEST_P(BasisSetters, AcceptTheirWords) {
   const BasisCase& c = GetParam();
   testmodel b("B");
@@ -122,7 +131,11 @@
                       BasisCase{true, "VOLUME", "GAS", 2}, BasisCase{true, "VOLUME", "mass", 0},
                       BasisCase{false, "VOLUME", "MOLAR", 2}, BasisCase{false, "MASS", "MOLAR", 0},
                       BasisCase{false, "MASS", "Volume", 2}, BasisCase{false, "VOLUME", "", 2},
-                      BasisCase{true, "MOLAR", nullptr, 1}));
+                      BasisCase{true, "MOLAR", nullptr, 1}, BasisCase{true, "MOLAR", "", 1},
+                      // From VOLUME, so that MASS is seen to take effect and null to change nothing.
+                      BasisCase{false, "VOLUME", "mass", 0},
+                      BasisCase{false, "VOLUME", nullptr, 2}),
+    basisCaseName);
 
 TEST_F(BlockBase, VariableIndexOneBecomesTheFirstPosition) {
   ASSERT_EQ(setUp(), 0);
